Several program tests pass even when what they are named for has gone wrong. The window test accepts any bright pixels, so the red limit markers can stand in for the ship, and the gas cloud may stand in for the aliens. The reload check can accept a reload that never got shorter. The same-seed test is satisfied by two empty outputs. The tests for refused command lines and for a missing display accept a crash as a refusal. Please make these checks fail in those cases, while the program as it stands still passes.

These tests share one fault: a condition that is meant to prove some behaviour also holds when that behaviour is absent. The program itself does not have to change. What needs repair is the logic of the checks, and the window test is the clearest case, so I start there.

LitPixels counts every pixel whose channels sum to more than 120, and the window test wants more than 200 of them in rows 630 to 699 as proof of the ship. The tuning header describes posts at the ship's side limits, 0.5 by 0.9 units in size. With 16 units of height on 720 rows, a unit is 45 pixels, so one post covers roughly 900 pixels. They probably stand level with the ship, at y -6.8, which is about row 666. One visible post is therefore enough to pass the check with no ship on the screen.

The brightness rule does nothing to prevent this. A white picture pixel tinted with kLimitMarkerColor over black comes out at about (153, 45, 45), whose sum is 243, so it counts. The posts only show when the ship comes within 11 units of a limit, so the false pass depends on where the autopilot happens to be. That makes it harder to notice, not less wrong.

The upper band has a similar weakness. Rows 40 to 279 must hold more than 2000 lit pixels as proof of the formation, but the gas cloud is 30 units wide and lies behind it. Whether its picture is bright enough to pass 120 depends on the artwork, which I would have to check. The test should not rest on that, because a cloud of this size would supply far more than 2000 pixels.

Colour is the best way to separate these things, because the tuning header states that the pictures are white and grey and get their colour from its constants. kShipColor is (0.5, 0.9, 1), so a ship pixel has about twice as much blue as red at any shade of grey. The limit markers and the enemy shots are mostly red, and the player's shots have equal red and blue. Requiring more blue than red, on top of the existing brightness, keeps the ship and rejects all three.

For the aliens the useful rule is that blue is not strictly the strongest channel. The glider is strongest in red and the watcher in green, while the shard has green equal to blue, so the comparison has to allow equality. The cloud's first two colours, (0.3, 0.4, 1) and (0.75, 0.35, 1), both have blue on top. The third, a teal, has slightly more green than blue and would slip through. Each blend takes six seconds and the screenshot is taken at second 4, so the cloud should still be between the first two.

I considered matching each tint within a tolerance, or cutting out the columns where the posts stand. A tolerance has to allow for shading and blended edges, and it would need tuning against the artwork. Cutting out columns assumes exact positions and would lose the ship if it moved near a limit. Comparing two channels is coarse, but it follows directly from the constants. White text or a star can still count in the upper band, though such things are probably too small to reach 2000.

The limits of 2000 and 200 stay as they are. Both new conditions include the old brightness rule, so each count is at most what it was and neither check gets weaker. The ship's picture is 1.3 by 0.8 units, about 58 by 36 pixels, which leaves plenty of room above 200. One case deserves care: the ship flashes red for 0.6 s after a hit. The autopilot probably avoids that in the first four seconds, but it is the first thing to look at if this check ever fails.

The row numbers also assume an image of 720 rows, and nothing confirms that. With a shorter image, the loop in LitPixels would read past the end of the pixel data. I want the test to state the expected size, 1280 by 720, and the loop to stop at the last row of the image. I prefer a non-fatal check here, so that the surface is still unlocked and freed when the size is wrong. A short image then simply gives a low count and a clear message about its height.

The reload check has a numeric flaw. kReloadSeconds is the float 0.3f, which becomes about 0.3000000119 when it is compared with a double. If the summary prints an unchanged reload as 0.3, which a short decimal format probably does, the present check asks whether 0.3 is less than 0.3000000119 and passes without any rapid fire. The limit belongs half a kRapidFireStep lower, at 0.2875. An unchanged 0.3 then fails, while one catch gives 0.275 and passes. This is better than an arbitrary epsilon because it sits midway between the two values that have to be told apart.

The same-seed test compares two outputs but only checks the exit code of the first run. If both runs exited with 0 and printed nothing, the comparison of two empty strings would succeed. I want both exit codes checked, and the first output must show the 7200 frames that two minutes at 60 frames per second give. The comparison of the whole output then carries that over to the second run, so there is no need to look up the same key twice.

For refused arguments, any non-zero code is accepted together with any text on standard error. A segmentation fault is commonly reported by a shell as 139, and the shell may print a message of its own, so a crash while parsing "--window 12x" can look like a polite refusal. ProgramRun also starts with an exitCode of -1, which is non-zero too. The --help run just before catches a binary that cannot start at all, but not a crash on one particular argument.

I therefore accept only codes from 1 to 124. A shell uses 126 and 127 when it cannot run a command and higher values for signals, and env uses 125 for its own failures, which matters because the display test starts the program through env. I do not demand one exact code, since the present checks promise only that it is non-zero. Both tests have the same need, so they should share one small predicate, and a failure should report the code that came back.

The colour rules deserve a test of their own that needs no display. It should feed the tuning constants through the two conditions: the ship and the three aliens are accepted, while the marker and both kinds of shot are bright enough to count as lit and still are not taken for the ship. Blends between the cloud's first two colours must be rejected as aliens. If somebody later recolours the ship or an alien so that the rules no longer separate them, that test names the cause directly, and nobody has to puzzle over a pixel count.

@@ -55,7 +55,10 @@
 TEST(Program, TheSameSeedPlaysTheSameGame) {
     auto first = RunProgram(kTwoMinutesOfAutopilot);
     auto second = RunProgram(kTwoMinutesOfAutopilot);
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // Two empty outputs would be equal too, so the first must hold the summary of a whole game.
+    ASSERT_EQ(JsonNumber(first.out, "frames"), 7200) << first.out;
     // Compares the whole standard output, so one differing count or time anywhere in the summary
     // fails the test.
     EXPECT_EQ(first.out, second.out);
@@ -72,9 +75,11 @@
     EXPECT_GE(JsonNumber(run.out, "powerupsDropped").value_or(0), 1);
     EXPECT_GE(JsonNumber(run.out, "powerupsCollected").value_or(0), 1);
     EXPECT_GE(JsonNumber(run.out, "bonusAliensSpawned").value_or(0), 1);
-    // Rapid fire caught at least once shortens the reload from where it starts.
+    // Rapid fire caught at least once shortens the reload by a step from where it starts. The limit
+    // is half a step below the start, because the float 0.3f is a little more than the double 0.3:
+    // an unchanged reload printed as 0.3 would pass as less than kReloadSeconds itself.
     EXPECT_LT(JsonNumber(run.out, "shipReloadSeconds").value_or(1),
-              content::tuning::kReloadSeconds);
+              content::tuning::kReloadSeconds - content::tuning::kRapidFireStep / 2);
     // Every catch counts towards the collector's achievement, sent when the run quits.
     EXPECT_EQ(
         JsonNumber(run.out, std::string("achievementIncrements/") + GPGSIds::achievement_collector),
@@ -144,16 +149,22 @@
     }
 }
 
+// Whether the program ended by itself with an error code. Codes from 125 up come from env or the
+// shell, when they cannot run the program or a signal kills it, and -1 stands for no code at all.
+bool EndedWithItsOwnError(int exitCode) {
+    return exitCode > 0 && exitCode < 125;
+}
+
 TEST(Program, CommandLineMistakesAreRefused) {
     EXPECT_EQ(RunProgram("--help").exitCode, 0);
     // One mistake per run: an unknown option, a malformed window size, a scene number out of
-    // range, a negative frame count and a seed that is no number. Each must give a non-zero exit
-    // code and some text on standard error.
+    // range, a negative frame count and a seed that is no number. Each must give an error code of
+    // the program's own, not a crash, and some text on standard error.
     for (const char* arguments :
          {"--no-such-option", "--headless --window 12x", "--headless --scene 7",
           "--headless --frames -3", "--headless --seed x"}) {
         auto run = RunProgram(arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments;
+        EXPECT_TRUE(EndedWithItsOwnError(run.exitCode)) << arguments << ": " << run.exitCode;
         EXPECT_FALSE(run.err.empty()) << arguments;
     }
 }
@@ -165,14 +176,33 @@
     // the user to --headless.
     auto run = RunProgram("--frames 5" + DataDirOption(folder.path()),
                           "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(EndedWithItsOwnError(run.exitCode)) << run.exitCode;
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
 }
 
-// Counts the pixels in a band of rows that are clearly not the black background.
-int LitPixels(SDL_Surface* image, int fromRow, int toRow) {
-    int lit = 0;
-    for (int y = fromRow; y < toRow; ++y) {
+// Whether a pixel is clearly not the black background. The sum of the channels runs from 0 to 765.
+// A dark grey of (40, 40, 40) gives exactly 120 and is not lit, while (41, 40, 40) is.
+bool IsLit(SDL_Color pixel) {
+    return pixel.r + pixel.g + pixel.b > 120;
+}
+
+// The pictures are white and grey, tinted with the colours of the tuning. The ship's tint has more
+// blue than red; the limit markers and the enemy shots are mostly red, and the ship's own shots
+// have as much red as blue.
+bool IsShipPixel(SDL_Color pixel) {
+    return IsLit(pixel) && pixel.b > pixel.r;
+}
+
+// Blue alone is never the strongest channel of an alien, as it is in the gas cloud behind the
+// formation while that turns from deep blue to violet.
+bool IsAlienPixel(SDL_Color pixel) {
+    return IsLit(pixel) && (pixel.r >= pixel.b || pixel.g >= pixel.b);
+}
+
+// Counts the pixels in a band of rows for which `matches` holds. Rows below the image count none.
+int CountPixels(SDL_Surface* image, int fromRow, int toRow, bool (*matches)(SDL_Color)) {
+    int count = 0;
+    for (int y = fromRow; y < toRow && y < image->h; ++y) {
         for (int x = 0; x < image->w; ++x) {
             Uint32 pixel = 0;
             // Rows are pitch bytes apart, which can be more than width times pixel size because of
@@ -182,14 +212,38 @@
                         static_cast<Uint8*>(image->pixels) + y * image->pitch +
                             x * image->format->BytesPerPixel,
                         image->format->BytesPerPixel);
-            Uint8 r, g, b;
-            SDL_GetRGB(pixel, image->format, &r, &g, &b);
-            // The sum of the channels runs from 0 to 765. A dark grey of (40, 40, 40) gives
-            // exactly 120 and is not counted, while (41, 40, 40) is.
-            lit += (r + g + b) > 120;
+            SDL_Color color{};
+            SDL_GetRGB(pixel, image->format, &color.r, &color.g, &color.b);
+            count += matches(color);
         }
     }
-    return lit;
+    return count;
+}
+
+// A white pixel of a picture tinted with `tint`, drawn over black.
+SDL_Color OnBlack(const engine::Color& tint) {
+    auto channel = [&tint](float value) { return static_cast<Uint8>(value * tint.a * 255); };
+    return {channel(tint.r), channel(tint.g), channel(tint.b), 255};
+}
+
+TEST(Program, ColoursTellTheShipAndTheAliensFromWhatSurroundsThem) {
+    namespace tuning = content::tuning;
+    EXPECT_TRUE(IsShipPixel(OnBlack(tuning::kShipColor)));
+    for (const engine::Color& other : {tuning::kLimitMarkerColor, tuning::kEnemyProjectileColor,
+                                       tuning::kPlayerProjectileColor}) {
+        // Bright enough to be counted, were it not for the colour.
+        EXPECT_TRUE(IsLit(OnBlack(other)));
+        EXPECT_FALSE(IsShipPixel(OnBlack(other)));
+    }
+    for (const engine::Color& alien :
+         {tuning::kGliderColor, tuning::kShardColor, tuning::kWatcherColor}) {
+        EXPECT_TRUE(IsAlienPixel(OnBlack(alien)));
+    }
+    // The cloud's first blend lasts 6 seconds, and the screenshot below is taken at second 4.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        engine::Color cloud = engine::Lerp(tuning::kNebulaColors[0], tuning::kNebulaColors[1], t);
+        EXPECT_FALSE(IsAlienPixel(OnBlack(cloud))) << t;
+    }
 }
 
 TEST(Program, AWindowShowsTheShipAndTheAliens) {
@@ -211,13 +265,16 @@
     std::string shot = prefix + "4s.png";
     SDL_Surface* image = IMG_Load(shot.c_str());
     ASSERT_NE(image, nullptr) << IMG_GetError();
-    // SDL asks for a surface to be locked before its pixels are read directly, and LitPixels
+    // The bands of rows below are meant for the window size that was asked for.
+    EXPECT_EQ(image->w, 1280);
+    EXPECT_EQ(image->h, 720);
+    // SDL asks for a surface to be locked before its pixels are read directly, and CountPixels
     // relies on its caller for that.
     SDL_LockSurface(image);
     // The formation fills the upper third; the ship stands near the bottom edge.
-    EXPECT_GT(LitPixels(image, 40, 280), 2000);
+    EXPECT_GT(CountPixels(image, 40, 280, IsAlienPixel), 2000);
     // Rows 630 to 699 of the 720; the end row is not included.
-    EXPECT_GT(LitPixels(image, 630, 700), 200);
+    EXPECT_GT(CountPixels(image, 630, 700, IsShipPixel), 200);
     SDL_UnlockSurface(image);
     SDL_FreeSurface(image);
 }
